Some valid requests with ordinary, in-memory bodies are dropped or left waiting. The body must arrive within whatever remains of the 60 seconds allowed for the request header, so a slow picture upload on a kept-alive connection can be cut off. A client sending `Expect: 100-continue` gets no go-ahead, and a page cannot read a refusal made mid-body. An upload with an empty body is never answered.

Give in-memory bodies their own time, bounded overall. Answer the expectation for HTTP/1.1 clients, uploads included, but not for HTTP/1.0. Make those refusals readable, and pass empty uploads to their handler.

There are two ways a request body comes in: `on_header` reads it into memory through `parser_`, and `read_spooled` writes it to a file through `spool_parser_`. The spooled path is careful about slow clients and about clients that ask before sending. The in-memory path hands everything to one `http::async_read` call and has none of that care. The spooled path has a gap of its own when there is no body at all.

The timing problem comes from how a Beast `tcp_stream` treats its expiry. `expires_after` sets one point in time that applies to every later operation until it is set again. The 60 seconds are set just before `http::async_read_header`, when the connection starts waiting for a request, and the `http::async_read` for the body does not renew them. The idle wait, the header and the whole body therefore share a single minute.

Take a kept-alive connection that sits idle for 55 seconds and then posts a 3 MB picture at 200 KB/s, which needs about 15 seconds. Under the present lines the timer fires about 5 seconds into the body, after roughly 1 MB, and `on_read` gets a timeout, which `peer_gone` treats as a client that left, so the connection closes without an answer. With the new lines the first body read gets a fresh 60 seconds, each later read renews them, and the picture arrives whole.

The smallest fix is to set 60 seconds again before `http::async_read`. That cures the idle connection, but the whole body would still have to fit in one minute. The general body limit defaults to 1 MB and pictures to 5 MB, and 5 MB in a minute needs nearly 90 KB/s, which a weak mobile uplink may not reach. I prefer the rule the spooled path already states: the timeout covers silence, not the whole transfer.

Silence alone is too generous for memory, though. `reserve_body` sets aside the declared length, or the full limit for a chunked body, and that share stays taken while the body is being read. A sender that trickles a byte every 50 seconds could hold it almost indefinitely, where today it is gone within a minute. So I add an overall bound of five minutes, kept in `body_deadline_`, and each read expires at the earlier of the two times. Five minutes for 5 MB is about 17 KB/s, which is slow but realistic. Spooled uploads hold no such reservation and keep their silence-only rule.

Renewing the timer per read means looping over `http::async_read_some`, as `read_spool_some` already does. That needs one precaution: a request without a body is complete as soon as its header is parsed. `http::async_read` notices this and finishes, but `http::async_read_some` does not check; with an empty buffer it goes to the socket and waits for bytes. So `read_body_some` asks `is_done()` first and goes straight to `finish_body`, which is the path every plain GET takes.

The same precaution is missing from the spooled path today, and that is the unanswered upload. A POST to a spooled route with `Content-Length: 0` passes its checks, opens its file and calls `read_spool_some`, which issues a read on a parser that is already done. If the client sends nothing more, the read ends in a timeout after 60 seconds, and `on_spool_read` closes the connection without a response. Moving the `is_done()` test from `on_spool_read` to the top of `read_spool_some` covers the empty body and the last piece of a normal one alike.

In the empty case the handler then receives a `body_file` that exists and has zero bytes. It should refuse that as it refuses any file that is not audio, and `app_.handle` probably turns whatever goes wrong into an error response. How the upload handlers treat an empty file still has to be checked, but either way the client gets an answer.

For `Expect: 100-continue`, the interim response is built inline in `read_spooled`, and the in-memory path never looks at the header. A client that sends it holds its body back until it is told to go on or gives up waiting. Rather than copy the block, I move it into `begin_body`, which takes the parser and the member function that reads on. Both paths call it only after their early refusals, so a declared length over the limit still gets its 413 without an invitation to send.

Sharing the code settles two details. An HTTP/1.0 client does not understand interim responses, so it gets none; for a spooled upload that sends the expectation over 1.0, this is a small change from today. A parser that is already done gets none either, since there is nothing to invite. The interim write also sets its own expiry, because otherwise it would run on the leftover of the header's minute, just as the body does now.

The last problem is the origin of a refusal. `fail_and_close` takes it as an optional argument, and `on_read` omits it for both its 413 and its 400. A page on another origin that sends a chunked body past the limit therefore gets a 413 made with an empty origin, so the browser most likely reports a plain network failure instead. The same refusal for a declared length passes the origin and is readable.

I could pass the origin in those two calls, but an optional argument that is easy to forget is the cause here. Instead the session keeps `origin_`, set at the start of `on_header`, and `fail_and_close` reads it. On a header error it is set to empty, so the 431 and the 400 for a malformed header stay as they are, and a kept-alive connection cannot carry the origin of its previous request into such an answer. `spool_origin_` becomes redundant and goes away.

The order of work after the body is unchanged. `finish_body` starts where `on_read` used to continue, at `parser_->release()`, and `finish_upload` does the same for the spooled parser. For a request without a body, `finish_body` now runs directly from `on_header`. That is safe because no read or write is pending on the stream at that point.

Tests should pin down four things. A request with an in-memory body and `Expect: 100-continue` over HTTP/1.1 receives a 100 before it sends anything, and the same request over 1.0 does not. A chunked body past the limit, sent with an allowed `Origin`, gets a 413 with the CORS headers. A signed upload with `Content-Length: 0` is answered promptly. The timing case needs an idle wait of most of a minute before a slowly sent body, so it probably belongs in a slower run.

@@ -135,6 +135,7 @@
     // parser would otherwise hold a declared length against its default). Not boost::none: this Beast
     // compares a length with an empty limit as larger.
     header_parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+    // Covers the wait for a request and its header; a body that follows is given a time of its own.
     stream_.expires_after(std::chrono::seconds(60));
     http::async_read_header(stream_, buffer_, *header_parser_,
                             [self = shared_from_this()](beast::error_code ec, size_t) { self->on_header(ec); });
@@ -147,6 +148,8 @@
   }
 
   void on_header(beast::error_code ec) {
+    // Kept for any refusal of this request; a header that did not arrive whole names no page.
+    origin_ = ec ? std::string() : std::string(header_parser_->get()[http::field::origin]);
     leave_idle();
     if (peer_gone(ec)) return close();
     if (ec == http::error::header_limit) return fail_and_close(431, "Request headers too large");
@@ -166,36 +169,64 @@
     const size_t limit = app_.router()
                              .body_limit(method, url_decode(target.substr(0, target.find('?')), false))
                              .value_or(app_.settings().body_limit);
-    const std::string origin(head[http::field::origin]);
     // The parser checks a declared length only while reading the header: check it here.
     auto length = header_parser_->content_length();
-    if (length && *length > limit) return fail_and_close(413, "Request body too large", origin);
+    if (length && *length > limit) return fail_and_close(413, "Request body too large");
     // A chunked body may grow to the limit: that much is set aside.
     const size_t expected = length ? static_cast<size_t>(*length) : header_parser_->chunked() ? limit : 0;
     if (expected > 0 && !reserve_body(expected)) {
-      return fail_and_close(503, "The service is busy; try again in a moment", origin);
+      return fail_and_close(503, "The service is busy; try again in a moment");
     }
     parser_.emplace(std::move(*header_parser_));
     parser_->body_limit(limit);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
+    body_deadline_ = std::chrono::steady_clock::now() + kBodyTime;
+    begin_body(*parser_, &HttpSession::read_body_some);
+  }
+
+  // How long a client may stay silent while its body is awaited.
+  static constexpr std::chrono::seconds kBodySilence{60};
+  // How long a body read into memory may take in all: it holds its share of the memory bound meanwhile.
+  static constexpr std::chrono::seconds kBodyTime{300};
+
+  // Has `next` read the body that `parser` expects. A client that asked whether to send it is told to go
+  // on first, rather than left to wait; not over HTTP/1.0, which knows no interim answers, and not when
+  // there is no body to send.
+  template <class Parser>
+  void begin_body(const Parser& parser, void (HttpSession::*next)()) {
+    const auto& head = parser.get();
+    const bool asked = head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+    if (!asked || parser.is_done()) return (this->*next)();
+    auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    stream_.expires_after(kBodySilence);
+    http::async_write(stream_, *go_on, [self = shared_from_this(), go_on, next](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      (self.get()->*next)();
+    });
+  }
+
+  void read_body_some() {
+    // A request without a body is complete with its header: there is nothing to wait for.
+    if (parser_->is_done()) return finish_body();
+    // The timeout covers silence, as for an upload, but never runs past the time of the whole body.
+    const auto silent_until = std::chrono::steady_clock::now() + kBodySilence;
+    stream_.expires_at(std::min(silent_until, body_deadline_));
+    http::async_read_some(stream_, buffer_, *parser_,
+                          [self = shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
   }
 
   // A large upload goes to a file as it arrives. What cannot be accepted is refused before any of the
   // body is read: a declared length over the limit, or a caller that is not signed in.
   void read_spooled(const Router::Spooling& spooling) {
     const auto& head = header_parser_->get();
-    spool_origin_ = std::string(head[http::field::origin]);
     if (auto length = header_parser_->content_length(); length && *length > spooling.body_limit) {
-      return fail_and_close(413, "Request body too large", spool_origin_);
+      return fail_and_close(413, "Request body too large");
     }
     if (spooling.access == Access::Signed) {
       std::string auth(head[http::field::authorization]);
       if (auth.rfind("Bearer ", 0) != 0 || !app_.authenticate(auth.substr(7))) {
-        return fail_and_close(401, "Not authenticated", spool_origin_);
+        return fail_and_close(401, "Not authenticated");
       }
     }
-    const bool expects_continue = beast::iequals(head[http::field::expect], "100-continue");
     spool_path_ = (std::filesystem::path(app_.spool_dir()) / (random_token(12) + ".part")).string();
     spool_parser_.emplace(std::move(*header_parser_));
     spool_parser_->body_limit(spooling.body_limit);
@@ -204,23 +235,17 @@
     if (ec) {
       std::cerr << "error: cannot spool an upload to " << spool_path_ << ": " << ec.message() << std::endl;
       discard_spool();
-      if (disk_full(ec)) return fail_and_close(507, "Insufficient storage: the upload cannot be kept", spool_origin_);
-      return fail_and_close(500, "Internal server error", spool_origin_);
-    }
-    // A client that asked whether to send its (large) body is told to go on, rather than left to wait.
-    if (expects_continue) {
-      auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-      return http::async_write(stream_, *go_on, [self = shared_from_this(), go_on](beast::error_code ec, size_t) {
-        if (ec) return self->close();
-        self->read_spool_some();
-      });
-    }
-    read_spool_some();
+      if (disk_full(ec)) return fail_and_close(507, "Insufficient storage: the upload cannot be kept");
+      return fail_and_close(500, "Internal server error");
+    }
+    begin_body(*spool_parser_, &HttpSession::read_spool_some);
   }
 
   void read_spool_some() {
+    // Also true at once for an upload without a body: a read would wait for bytes that never come.
+    if (spool_parser_->is_done()) return finish_upload();
     // The timeout covers silence, not the whole upload: a large file on a slow line keeps going.
-    stream_.expires_after(std::chrono::seconds(60));
+    stream_.expires_after(kBodySilence);
     http::async_read_some(stream_, buffer_, *spool_parser_,
                           [self = shared_from_this()](beast::error_code ec, size_t) { self->on_spool_read(ec); });
   }
@@ -232,20 +257,24 @@
   void on_spool_read(beast::error_code ec) {
     if (ec == http::error::body_limit) {
       discard_spool();
-      return fail_and_close(413, "Request body too large", spool_origin_);
+      return fail_and_close(413, "Request body too large");
     }
     if (disk_full(ec)) {
       discard_spool();
-      return fail_and_close(507, "Insufficient storage: the upload cannot be kept", spool_origin_);
+      return fail_and_close(507, "Insufficient storage: the upload cannot be kept");
     }
     if (ec) {
       discard_spool();
       if (!peer_gone(ec) && ec.category() == http::make_error_code(http::error::bad_chunk).category()) {
-        return fail_and_close(400, "Malformed HTTP request", spool_origin_);
+        return fail_and_close(400, "Malformed HTTP request");
       }
       return close();
     }
-    if (!spool_parser_->is_done()) return read_spool_some();
+    read_spool_some();
+  }
+
+  // The upload is in its file, whole: the handler takes over.
+  void finish_upload() {
     auto msg = spool_parser_->release();
     msg.body().close();
     Request request = to_request(msg, remote_ip_);
@@ -289,6 +318,11 @@
       }
       return close();
     }
+    read_body_some();
+  }
+
+  // The request is in memory, whole: the handler (or the live socket) takes over.
+  void finish_body() {
     auto msg = parser_->release();
     if (beast::websocket::is_upgrade(msg)) {
       release_body();
@@ -302,10 +336,10 @@
     respond(std::move(request), std::move(response), msg.version(), msg.keep_alive(), msg.method() == http::verb::head);
   }
 
-  // `origin`: the page that sent the request, so that it can read the refusal.
-  void fail_and_close(int status, const std::string& detail, const std::string& origin = {}) {
+  // The refusal is addressed to the page that sent the request (origin_), so that it can read it.
+  void fail_and_close(int status, const std::string& detail) {
     Response response = Response::error(status, detail);
-    app_.add_cors_headers(response, origin);
+    app_.add_cors_headers(response, origin_);
     send(to_message(std::move(response), 11, false, false), true);
   }
 
@@ -357,7 +391,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::request_parser<http::file_body>> spool_parser_;
   std::string spool_path_;
-  std::string spool_origin_;
+  std::string origin_;                                   // of the request being read; empty when it names none
+  std::chrono::steady_clock::time_point body_deadline_;  // when a body read into memory must be complete
   std::vector<char> drain_buf_;
   size_t drained_ = 0;
 };
